The simulated server's timer tests leave two clock behaviours unchecked: what happens to pending timers when the clock jumps ahead or back, and how traffic is ordered among timers as the clock advances. A regression in either would go unnoticed here, although scenarios depend on both. Please cover them. The existing cases are also looser than they could be. The directive case counts runs without saying which timer ran or when, and several cases never check how many timers stay pending. Tighten those, and keep the tests' timer handling from being repeated. No existing check may be weakened.

The timer tests describe the queue well as long as the clock only moves through `advance`. The opening comment promises absolute due times, ties in setting order, each run at its own time, and held data returned at stop. The first promise is the one I find under-tested, because a due time is only visibly absolute when the clock moves in some way other than a steady advance.

The server has such a way. `jumpClock` moves the clock at once in either direction, and its contract is that timers keep their times, with those already due running at the end of the directive. A server that stored remaining delays, or that ran due timers inside the jump itself, would break that contract, and I want a test here that says so directly.

The second gap is traffic. `advance` interleaves the actions of a `Traffic` object with the timers in time order. Traffic is timed in milliseconds while the clock shows whole seconds, so an action halfway through a second has to fall after the timers of that second and before those of the next. That ordering belongs beside the timer ordering.

Before adding cases I look at how the present ones observe runs. The ordering case installs a handler that pushes the tag and `time(nullptr)` and then disposes the payload. The directive case installs a weaker one that increments `ran` and disposes the payload. Three new cases would need the first handler again, so I move it into one small function, `recordRuns`, which takes the vector to fill.

I considered a fixture class or a world type with the handler built in. Neither fits well, since some cases need their own handler: the re-arming case hands its payload back to the queue, and the room-move case uses a user record that must not be disposed. A free function called after `FakeWorld` is constructed keeps the choice explicit in each test. The order matters, because constructing `FakeWorld` resets the fake module's handlers, so a handler installed earlier would be lost.

Using the recorder in the directive case also sharpens it. Today, with timers tagged 1 and 2 set for 0 and 1 seconds, the check is `ran == 1`. If the server wrongly ran tag 2 and left tag 1 pending, `ran` would still be 1 and the pending count would still be 1, so the test would pass. With the recorder the expected value is the single run `{1, t0}`, and that mistake yields a run with tag 2, which fails. The equality implies exactly one run, so the old check is not loosened.

For a jump ahead I set tag 1 at 5 seconds, tag 2 at 1 second and tag 3 at 100 seconds, then jump by 10. Immediately afterwards the clock must read `t0 + 10` and the record must be empty. When the directive finishes, tag 2 and then tag 1 must have run, and one timer must remain. Setting the later one first means that running in setting order instead of due order gives 1 then 2 and fails.

In that case I compare tags and leave the recorded times alone. Both timers are overdue when they run, and the contract does not say whether a handler then reads the due time or the jumped time. Fixing one of them in a test would invent a requirement, so a comment in the case explains the omission.

For a jump back I set tag 1 at 5 seconds and jump by -60. The timer is still due at `t0 + 5`, so it is now 65 seconds away. Advancing 64 seconds reaches `t0 + 4` and must run nothing, and one more second must give exactly `{1, t0 + 5}`. If the queue kept relative delays, the timer would run after 5 seconds, at `t0 - 55`, and the empty check would catch it. Here the time is safe to compare, because the timer falls due during an ordinary advance.

For traffic I need an implementation of the `Traffic` interface, and a single action is enough. `OneAction` answers its due time when that lies before the limit and -1 otherwise or once it has run. It changes state only in `runAt`, so it does not matter how often the server asks for the next action. When it runs, it notes itself in the same vector as the timers with tag 0, which none of the timers in that case use.

With the action at `t0 * 1000 + 1500` milliseconds and timers at 1 and 2 seconds, an advance of 2 must produce `{1, t0 + 1}`, `{0, t0 + 1}`, `{2, t0 + 2}`. The middle entry pins both the order and the clock, since 1500 milliseconds in reads as `t0 + 1` in whole seconds. I keep the action away from a whole second on purpose: an exact tie between an action and a timer is a separate question, and I would rather not settle it by accident. The traffic is detached after the advance, because the server holds only a pointer to it.

The remaining work is small checks on what stays in the queue. After the ordering case nothing should be pending. In the re-arming case an advance of 25 seconds leaves the fifth run waiting for `t0 + 30`, so one timer is pending. After the further 10 seconds both the queue and the heap should be empty, because the fifth run disposes the payload. In the room-move case one timer should be pending before the directive ends, which separates a timer that is waiting from one that was never set; today `seenIn == 0` holds in both situations until the later check.

I also extend the opening comment to mention jumps and traffic, so that it still describes what the tests cover. No header needs to change, since `jumpClock`, `setTraffic`, `Traffic` and `pendingTimers` are already public. The new expectations come from those declared contracts and not from the server's implementation, so running the suite is still the step that confirms the server meets them.

@@ -1,6 +1,7 @@
 // The simulated server's timers: absolute due times, ties in the order they
-// were set, each run at its own time, and what the server still holds
-// returned at stop.
+// were set, each run at its own time, due times kept when the clock jumps,
+// traffic run among the timers, and what the server still holds returned at
+// stop.
 #include "sim/clock.h"
 #include "sim_fake_module.h"
 
@@ -27,14 +28,19 @@
     bool operator==(const TimerRun &) const = default;
 };
 
-TEST(SimTimers, RunInDueOrderTiesInSettingOrderEachAtItsTime) {
-    FakeWorld world;
-    std::vector<TimerRun> runs;
-    FakeModule::onTimer = [&](ServerState *, void *data) {
+// Has the module note the tag and time of each timer in `runs` and dispose its payload.
+void recordRuns(std::vector<TimerRun> &runs) {
+    FakeModule::onTimer = [&runs](ServerState *, void *data) {
         // time(nullptr) reads the simulated clock here, which is what the expected times rely on.
         runs.push_back({*static_cast<int *>(data), time(nullptr)});
         DisposePtr(data);
     };
+}
+
+TEST(SimTimers, RunInDueOrderTiesInSettingOrderEachAtItsTime) {
+    FakeWorld world;
+    std::vector<TimerRun> runs;
+    recordRuns(runs);
     const time_t t0 = world.server.now();
     scheduleTimerEvent(1, tagged(1), 2);
     scheduleTimerEvent(1, tagged(2), 1);
@@ -47,22 +53,56 @@
     const std::vector<TimerRun> expected = {{4, t0}, {5, t0}, {2, t0 + 1}, {3, t0 + 1}, {1, t0 + 2}};
     EXPECT_EQ(runs, expected);
     EXPECT_EQ(world.server.now(), t0 + 2);
+    EXPECT_EQ(world.server.pendingTimers(), 0u);
     EXPECT_EQ(world.server.heap().outstanding(), 0u);
 }
 
 TEST(SimTimers, OnlyDueTimersRunAfterADirective) {
     FakeWorld world;
-    int ran = 0;
-    FakeModule::onTimer = [&](ServerState *, void *data) {
-        ++ran;
-        DisposePtr(data);
-    };
+    std::vector<TimerRun> runs;
+    recordRuns(runs);
+    const time_t t0 = world.server.now();
     scheduleTimerEvent(1, tagged(1), 0);
     scheduleTimerEvent(1, tagged(2), 1);
     // Ending a directive runs only the timer due now; the one due a second later stays pending.
     world.server.finishDirective();
-    EXPECT_EQ(ran, 1);
-    EXPECT_EQ(world.server.pendingTimers(), 1u);
+    const std::vector<TimerRun> expected = {{1, t0}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(world.server.pendingTimers(), 1u);
+}
+
+TEST(SimTimers, AJumpAheadLeavesDueTimersToTheEndOfTheDirective) {
+    FakeWorld world;
+    std::vector<TimerRun> runs;
+    recordRuns(runs);
+    const time_t t0 = world.server.now();
+    scheduleTimerEvent(1, tagged(1), 5);
+    scheduleTimerEvent(1, tagged(2), 1);
+    scheduleTimerEvent(1, tagged(3), 100);
+    world.server.jumpClock(10);
+    EXPECT_EQ(world.server.now(), t0 + 10);
+    EXPECT_TRUE(runs.empty()) << "not before the directive ends";
+    // Both overdue timers run in due order; the time they read after a jump is left open.
+    world.server.finishDirective();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].tag, 2);
+    EXPECT_EQ(runs[1].tag, 1);
+    EXPECT_EQ(world.server.pendingTimers(), 1u);
+}
+
+TEST(SimTimers, AJumpBackKeepsTimersAtTheirTimes) {
+    FakeWorld world;
+    std::vector<TimerRun> runs;
+    recordRuns(runs);
+    const time_t t0 = world.server.now();
+    scheduleTimerEvent(1, tagged(1), 5);
+    // A minute back, the timer due at t0+5 is 65 seconds away.
+    world.server.jumpClock(-60);
+    world.server.advance(64);
+    EXPECT_TRUE(runs.empty());
+    world.server.advance(1);
+    const std::vector<TimerRun> expected = {{1, t0 + 5}};
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(SimTimers, ReArmedTimersRunWithinOneAdvance) {
@@ -80,10 +120,13 @@
     world.server.advance(25);
     const std::vector<time_t> expected = {t0 + 10, t0 + 10, t0 + 20, t0 + 20};
     EXPECT_EQ(at, expected);
+    EXPECT_EQ(world.server.pendingTimers(), 1u);
     // Ten more seconds pass t0+30, and the fifth run disposes the payload instead of re-arming it.
     world.server.advance(10);
     EXPECT_EQ(at.size(), 5u);
     EXPECT_EQ(at.back(), t0 + 30);
+    EXPECT_EQ(world.server.pendingTimers(), 0u);
+    EXPECT_EQ(world.server.heap().outstanding(), 0u);
 }
 
 TEST(SimTimers, ADelayOfNoneRunsAfterTheMoveThatSetIt) {
@@ -101,6 +144,7 @@
     };
     world.server.send(*bob, kestrom::sim::msg::gotoRoom(2));
     EXPECT_EQ(seenIn, 0) << "not before the directive ends";
+    EXPECT_EQ(world.server.pendingTimers(), 1u);
     world.server.finishDirective();
     EXPECT_EQ(seenIn, 2);
 }
@@ -117,6 +161,35 @@
     EXPECT_EQ(world.server.heap().outstanding(), 0u);
     EXPECT_EQ(world.server.pendingTimers(), 0u);
     EXPECT_EQ(world.server.faults(), 0);
+}
+
+// Traffic with one action, due at `ms`, which notes itself among the timer runs as tag 0.
+struct OneAction : kestrom::sim::Traffic {
+    long long due;
+    std::vector<TimerRun> &runs;
+    bool done = false;
+    OneAction(long long ms, std::vector<TimerRun> &r) : due(ms), runs(r) {}
+    long long nextBefore(time_t limit) override { return !done && due < limit * 1000LL ? due : -1; }
+    void runAt(long long) override {
+        done = true;
+        runs.push_back({0, time(nullptr)});
+    }
+};
+
+TEST(SimTimers, TrafficRunsBetweenTheTimersAroundIt) {
+    FakeWorld world;
+    std::vector<TimerRun> runs;
+    recordRuns(runs);
+    const time_t t0 = world.server.now();
+    OneAction action(t0 * 1000LL + 1500, runs);
+    world.server.setTraffic(&action);
+    scheduleTimerEvent(1, tagged(1), 1);
+    scheduleTimerEvent(1, tagged(2), 2);
+    world.server.advance(2);
+    world.server.setTraffic(nullptr);
+    // The action is due at t0+1.5, which the clock shows as t0+1.
+    const std::vector<TimerRun> expected = {{1, t0 + 1}, {0, t0 + 1}, {2, t0 + 2}};
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(SimTimers, TheClockStartsAtNoonOnTheFifthOfJanuary2026InUtc) {
